Scripted answers can type into edits and operate buttons, but they cannot choose an item in a list or combo box, click the arrows of an up-down control, or move a scroll bar. An end-to-end run therefore clicks through such dialogs with whatever was selected at the start. Please add the steps `select <id> <item>`, `open <id> <item>` (double click in a list box), `spin <id> <steps>` and `scroll <id> <position>`, acting as the user would so that the dialog hears of it. An item is named by its text or by `#<position>` from 0. Existing answers must keep working.

A dialog step is read as a verb and a control id, and `runStep` then picks a branch by the verb. The last branch is `click`, and after it the chain simply ends, so any other verb does nothing. The branches cover typing and buttons, through `CEdit` and `CButton`. There is no verb that reaches the items of a list or combo box, the arrows of an up-down control or the thumb of a scroll bar.

This matters because the controls have a user side that scripts cannot reach. `CListControlBase` offers `UserSelect`, `CListBox` offers `UserDoubleClick`, `CSpinButtonCtrl` offers `Spin` and `CScrollBar` offers `UserScroll`. Each of them is described as acting like the user, which is what a replayed answer is meant to be. So the pieces exist, and only the connection from the answers file is missing.

Take a dialog 101 whose list box 1005 holds Red, Green and Blue with Red selected, and the answer `101: select 1005 Blue; click 1`. Under the present lines the first step finds the control, matches neither `text`, `check` nor `click`, and has no effect. The second step then clicks button 1, and the dialog goes on with Red. Under the new lines `findItem` gets index 2 from `FindStringExact`, `UserSelect(2)` makes the choice, and the click happens with Blue selected.

I use `UserSelect` rather than `SetCurSel` on purpose. In this framework a list or combo box tells its parent of a selection change only when the user makes it. With `SetCurSel` the box would show Blue, but a dialog that fills other controls or enables a button when the selection changes would never find out. The script would then reach a state that no user can reach. The same reasoning leads to `Spin` and `UserScroll` instead of `SetPos` and `SetScrollPos`.

For naming an item, its whole text is the most readable choice and survives a reordering of the list. `SelectString` looks tempting, but it matches a prefix and selects as the program does, so it could pick the wrong entry and would stay silent about it. I look the text up with `FindStringExact`, starting after -1 so that the first item is included. Whether that comparison respects case is the control's decision and still has to be checked before anyone writes scripts that depend on it.

Text alone is not enough, though. Steps are separated by semicolons, so an item whose text holds one cannot be written out, and an item with blanks at its ends cannot match because the rest of the step is trimmed. Some lists also hold values that differ from run to run. For these cases `#` and a position names the item, counted from 0 as `GetCurSel` counts.

The two forms could collide when an item is really called `#2`. I let the text win: `findItem` tries the exact text first and reads a position only when no item has that text. In the three-colour list, `#2` therefore gives index 2, which is Blue, while `#3` gives `LB_ERR` because the count is 3. `#-1`, `#` on its own and `#2x` give `LB_ERR` as well. The position is compared as a `long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid index.

A position needs the same strict reading that the `box` line already applies to its button: a number and nothing behind it. Instead of writing the `strtol` check a second time, I move it into `wholeNumber` and let both places use it. The test that a button must be above zero stays with the `box` line, since position 0 is valid for an item. `box: 6` still queues 6, while an empty button, `6x` and `0` are still skipped.

The `text` branch reads the remainder of its step and trims it, and `select` and `open` need exactly that. I take it out as `restOf`, which keeps the same `getline` followed by `trim`. When nothing follows the id the result is an empty string, as it is today. For `select` an empty name matches only an item with empty text, which is a legitimate blank entry in some combo boxes; otherwise nothing is chosen.

`select` casts to `CListControlBase`, so one verb serves list boxes and combo boxes. `open` casts to `CListBox`, because only that class has a double click. I keep it as a separate verb because a double click is a different action for the dialog: the box sends `LBN_DBLCLK` when it has `LBS_NOTIFY`, and dialogs often treat that like pressing OK. If this closes the dialog, nothing in `openItem` touches the control afterwards.

For `spin`, the number is the count of arrow clicks, and a negative one goes down, as `Spin` defines it. Wrapping and the buddy's text are then left to the control. For `scroll`, I send `SB_THUMBPOSITION`, since the bar never moves by itself and its parent sets the position it wants. A thumb cannot be dragged outside its range, so a position below the lower or above the upper end is skipped. That also matches the treatment of an item position that is out of range. Both verbs read their number from the stream and do nothing when there is none.

Mismatches follow the rule the file already has for steps that do not fit: a step naming no control is skipped, and so is a verb used on the wrong kind of control. `select` on a button, `open` on a combo box and an unknown item name all leave the dialog as it was, and the following steps still run. Choosing some nearby item instead would be worse, because the run would continue with an answer nobody wrote.

Existing answer files keep their meaning, because the branches for `text`, `check` and `click` come first and act as before. The difference appears only where a script already holds one of the four new verbs, which is ignored today. I describe the full set of steps in the comment at the top of the file. The list in `ui_answers.h` names only the first three, so it should be brought in line separately; no declaration there has to change.

A test should run a dialog from an answers file and look at what the dialog hears as well as at the final state. It should pin down that `select` by text and by `#2` gives index 2 and one selection change, that `#3` in a three-item box changes nothing, and that an item whose text is `#0` wins over position 0. It should also check `spin` with a negative number, `scroll` at both ends of the range and just outside it, and that `box: 6x` still queues no answer.

@@ -4,6 +4,17 @@
  * to answer. answers() parses the file lazily and both consumers hold gAnswersLock around it, so
  * parsing and popping happen under one lock. A dialog's answer becomes a DialogAction that replays
  * its steps on the live dialog.
+ *
+ * A step is a verb, a control id and what the verb needs:
+ *   text <id> <text>        typed into an edit, set as the text of any other control
+ *   check <id> <0|1>        a button clicked when its check differs
+ *   click <id>              a button clicked
+ *   select <id> <item>      an item of a list or combo box chosen
+ *   open <id> <item>        an item of a list box double-clicked
+ *   spin <id> <steps>       the arrows of an up-down control clicked, a negative number for down
+ *   scroll <id> <position>  the thumb of a scroll bar moved to a position in its range
+ * An <item> is the item's whole text or, when no item has that text, # and its position from 0:
+ * "101: select 1005 #2; click 1" chooses the third item and then clicks button 1.
  */
 #include "ui_answers.h"
 
@@ -37,6 +48,21 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that makes up the whole of `text`; nothing when it is empty or holds anything else.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// What is left of a step after the words already read, without the blanks around it.
+std::string restOf(std::istringstream& step) {
+  std::string rest;
+  std::getline(step, rest);
+  return trim(rest);
 }
 
 // The answers not used yet: by template, and the boxes' in order; read
@@ -67,10 +93,9 @@
       if (colon == std::string::npos) continue;
       char* end = nullptr;
       if (trim(line.substr(0, colon)) == "box") {
-        const std::string button = trim(line.substr(colon + 1));
-        const long id = std::strtol(button.c_str(), &end, 10);
+        const std::optional<long> button = wholeNumber(trim(line.substr(colon + 1)));
         // "box: 6" queues 6; an empty, partly numeric or non-positive button is skipped.
-        if (!button.empty() && *end == '\0' && id > 0) all.boxes.push_back(static_cast<int>(id));
+        if (button && *button > 0) all.boxes.push_back(static_cast<int>(*button));
         continue;
       }
       // The template id is the line's leading decimal number, and the text after the colon is kept
@@ -84,6 +109,43 @@
   return all;
 }
 
+// The index of the item a step names: by its whole text first, so that an item whose text starts
+// with '#' can be named too, then by "#<position>". LB_ERR when the box has no such item.
+int findItem(const CListControlBase& box, const std::string& item) {
+  const int index = box.FindStringExact(-1, item.c_str());
+  if (index != LB_ERR) return index;
+  if (item.empty() || item.front() != '#') return LB_ERR;
+  const std::optional<long> position = wholeNumber(item.substr(1));
+  if (!position || *position < 0 || *position >= box.GetCount()) return LB_ERR;
+  return static_cast<int>(*position);
+}
+
+// Chosen as by the user: a selection set by the program would not notify the dialog.
+void selectItem(CWnd* control, const std::string& item) {
+  auto* box = dynamic_cast<CListControlBase*>(control);
+  if (!box) return;
+  const int index = findItem(*box, item);
+  if (index != LB_ERR) box->UserSelect(index);
+}
+
+// The double click may close the dialog, so the box is not touched after it.
+void openItem(CWnd* control, const std::string& item) {
+  auto* box = dynamic_cast<CListBox*>(control);
+  if (!box) return;
+  const int index = findItem(*box, item);
+  if (index != LB_ERR) box->UserDoubleClick(index);
+}
+
+// The bar only tells its parent, which sets the position; the thumb cannot leave the range.
+void scrollTo(CWnd* control, int position) {
+  auto* bar = dynamic_cast<CScrollBar*>(control);
+  if (!bar) return;
+  int lower = 0;
+  int upper = 0;
+  bar->GetScrollRange(&lower, &upper);
+  if (position >= lower && position <= upper) bar->UserScroll(SB_THUMBPOSITION, position);
+}
+
 void runStep(CDialog& dialog, const std::string& step) {
   std::istringstream in(step);
   std::string verb;
@@ -93,9 +155,7 @@
   // A step naming no control of the dialog is skipped, as is an unknown verb.
   if (!control) return;
   if (verb == "text") {
-    std::string text;
-    std::getline(in, text);
-    text = trim(text);
+    const std::string text = restOf(in);
     if (auto* edit = dynamic_cast<CEdit*>(control))
       edit->TypeText(text.c_str());
     else
@@ -108,6 +168,17 @@
     if (button && button->GetCheck() != wanted) button->Click();
   } else if (verb == "click") {
     if (auto* button = dynamic_cast<CButton*>(control)) button->Click();
+  } else if (verb == "select") {
+    selectItem(control, restOf(in));
+  } else if (verb == "open") {
+    openItem(control, restOf(in));
+  } else if (verb == "spin") {
+    int steps = 0;
+    auto* arrows = dynamic_cast<CSpinButtonCtrl*>(control);
+    if (arrows && in >> steps) arrows->Spin(steps);
+  } else if (verb == "scroll") {
+    int position = 0;
+    if (in >> position) scrollTo(control, position);
   }
 }
 
